Float ranges with a NaN or infinite bound currently give unusable draws. `range(0, infinity)` returns infinity or NaN, a NaN bound always comes back as NaN, and `colorHSV` passes the same values into the colour. `mapInclusive` also returns NaN when its `t` is NaN.

Such bounds should produce finite results that respect whichever bound is still usable, and a bad `t` should still land inside the range. Finite bounds must keep giving exactly the values they give today. A bad bound must not change how many words a call takes from the stream, because seeded runs depend on that.

`mapInclusive` computes `min * (1.0f - t) + max * t` and then clamps the result to the ordered pair of bounds. The clamp is there for rounding, and it works for that. It cannot repair a NaN, because both `r < lo` and `r > hi` are false for NaN, so the last branch returns `r` as it is. Any NaN that the interpolation produces therefore reaches the caller of `range(float, float)`.

An infinite bound is enough to cause this. For `mapInclusive(0.0f, infinity, 0.0f)` the second product is infinity times 0, which is NaN, and NaN is what comes back, even though the comment promises an exact result at t = 0. With t = 0.5 the same call returns infinity. A range from minus infinity to infinity is NaN for every t from 0 to 1, because the sum either adds opposite infinities or contains infinity times 0. `colorHSV` has the same weakness through `lerp(a, b, t)`, which evaluates `a + (b - a) * t`: an infinite upper bound gives NaN at a zero draw and infinity otherwise.

This matters because bounds are not always literals. The shaker, for example, draws from `-raggio.y` to `raggio.y`, so a bad radius goes straight into a position offset. Once a NaN is in a transform or a colour, it probably spreads a long way before anyone notices it, and the draw is a cheap place to stop it.

I have to decide what each bad bound means. A NaN bound carries no information, so the other bound stands in for it and the range collapses to that single value. When both bounds are NaN, I use 0, which for a symmetric offset is the centre. An infinite bound does carry a direction, so it should become a finite limit in that direction. For `mapInclusive` the natural limit is the largest finite float, so `mapInclusive(0.0f, infinity, 0.5f)` gives about 1.7e38 instead of infinity, and t = 0 gives 0.

The colour channels need other limits. They are documented as ranges in 0..1, so a huge finite saturation would be finite but useless. There, minus infinity should become 0 and plus infinity should become 1. One complication is a channel whose finite bound already lies outside 0..1, such as a value range from 2 to infinity. Replacing infinity with 1 would then allow draws below 2. So I widen the limits to include any finite bound before clamping, and that range becomes exactly 2. The same widening guarantees that finite bounds pass through unchanged.

I want both paths to share one helper in the anonymous namespace, taking the pair and the two limits. Making `colorHSV` call `mapInclusive` instead would look simpler, but the two interpolation formulas round differently, so ordinary finite colours could change in the last bits for a given seed. Keeping `lerp` there and cleaning only its arguments avoids that. The helper returns immediately when both bounds are finite, so the common path costs two checks.

The `t` argument of `mapInclusive` deserves the same care, since the function is public and static. A NaN `t` makes the sum NaN, and an infinite `t` can do so too. I limit `t` to 0..1 with comparisons arranged so that NaN fails the first one and counts as 0. An infinite `t` goes to the end it points to. A finite `t` outside 0..1 already ends up at the matching bound, apart from rounding, because the line is linear and the result is clamped. A `t` inside the interval is untouched.

The number of draws must not depend on the bounds. The integer `range` returns early for an empty range without a draw, and it would be tempting to copy that for a range that collapses to a point. For floats it would be a change of behaviour, because `range(float, float)` calls `value()` unconditionally today and so takes one word. Skipping it would shift everything later in the stream. I keep that draw, and likewise the four draws in `colorHSV` in their present order, and I state the rule in a comment beside `range`.

Ordinary results stay the same. `mapInclusive(0.1f, 0.7f, 1.0f)` still evaluates 0.1 times 0 plus 0.7 times 1 and returns 0.7f, and the camera shake seed drawn from 0 to 1000 goes through the same arithmetic as before. The only new standard header needed is `<limits>`; `std::isfinite` and `std::isnan` come from `<cmath>`, which is already included. These checks rely on the build honouring NaN and infinity, which is probably the case but should be confirmed in the compiler flags.

A test should pin `mapInclusive` with an infinite upper bound at t = 0, 0.5 and 1, with one NaN bound, with two NaN bounds, and with a NaN `t`. For colours, a saturation range of NaN to 0.5 should behave like a fixed 0.5, where today it gives NaN. The most valuable check compares `state()` after a draw with a bad bound and after the same draw with a good one, starting from equal seeds, because that is what protects replay.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "engine/core/math/angles.h"
@@ -16,6 +17,32 @@
 namespace {
 constexpr uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr double kTwoPi = 6.283185307179586476925;
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+struct Bounds {
+  float from, to;
+};
+
+// Makes the two ends of a range safe to interpolate between. Finite ends come back unchanged, in
+// the order given. An infinite end moves to lowest or highest, whichever lies on its side.
+Bounds finiteBounds(float from, float to, float lowest, float highest) {
+  if (std::isfinite(from) && std::isfinite(to)) return {from, to};
+  // A NaN end says nothing about the range, so the other end stands in for it and the range
+  // shrinks to one value. With no usable end that value is 0.
+  if (std::isnan(from)) from = std::isnan(to) ? 0.0f : to;
+  if (std::isnan(to)) to = from;
+  // The limits widen to take in a finite end beyond them. With limits 0 and 1, the range from 2 to
+  // infinity becomes 2 to 2 and never yields less than the 2 that was asked for.
+  if (std::isfinite(from)) {
+    lowest = std::fmin(lowest, from);
+    highest = std::fmax(highest, from);
+  }
+  if (std::isfinite(to)) {
+    lowest = std::fmin(lowest, to);
+    highest = std::fmax(highest, to);
+  }
+  return {clamp(from, lowest, highest), clamp(to, lowest, highest)};
+}
 }  // namespace
 
 Random& Random::global() {
@@ -72,12 +99,20 @@
 }
 
 float Random::mapInclusive(float min, float max, float t) {
+  // An infinite bound times 0 is NaN, and the clamp below would let a NaN through.
+  const Bounds ends = finiteBounds(min, max, -kLargestFloat, kLargestFloat);
+  min = ends.from;
+  max = ends.to;
+  // A NaN t fails the first comparison and so counts as 0.
+  t = t > 0.0f ? (t < 1.0f ? t : 1.0f) : 0.0f;
   float r = min * (1.0f - t) + max * t;  // exact at t = 0 and t = 1
   // Rounding can carry r slightly past a bound, so it is clamped to the ordered pair.
   float lo = min < max ? min : max, hi = min < max ? max : min;
   return r < lo ? lo : (r > hi ? hi : r);
 }
 
+// Always draws one word, even when the bounds leave a single possible result, so a bad bound does
+// not shift the draws that follow.
 float Random::range(float min, float max) { return mapInclusive(min, max, value()); }
 
 Vec2 Random::insideUnitCircle() {
@@ -115,12 +150,18 @@
 
 Color Random::colorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax, float valueMin,
                        float valueMax, float alphaMin, float alphaMax) {
+  // Every channel is meant to lie in 0..1, so those are the limits for an infinite bound. Finite
+  // bounds are used as given, even outside 0..1.
+  const Bounds hue = finiteBounds(hueMin, hueMax, 0.0f, 1.0f);
+  const Bounds saturation = finiteBounds(saturationMin, saturationMax, 0.0f, 1.0f);
+  const Bounds brightness = finiteBounds(valueMin, valueMax, 0.0f, 1.0f);
+  const Bounds alpha = finiteBounds(alphaMin, alphaMax, 0.0f, 1.0f);
   // Separate statements fix the draw order, which function arguments would leave unspecified.
-  float h = lerp(hueMin, hueMax, value());
-  float s = lerp(saturationMin, saturationMax, value());
-  float v = lerp(valueMin, valueMax, value());
+  float h = lerp(hue.from, hue.to, value());
+  float s = lerp(saturation.from, saturation.to, value());
+  float v = lerp(brightness.from, brightness.to, value());
   Color c = Color::hsvToRgb(h, s, v);
-  c.a = lerp(alphaMin, alphaMax, value());
+  c.a = lerp(alpha.from, alpha.to, value());
   return c;
 }
 
